A place's month page goes wrong when the place changed something partway through the month. The year-start note describes only the style of the first day, so a style adopted later in the month is missing, and one given up is described as if it lasted all month. The week rows can also put days from two different weeks into one row when the place went back to an earlier calendar and wrote some days in another month in between. The note should tell each such change with its date, and each row should hold one week. Months without such changes must read as they do today.

Two things on a place's month page assume that the month is uniform. `PlaceMonth` builds `yearStartNote` from the first day it keeps, and `WeekRows` decides where a row ends from weekdays alone. Both assumptions hold in an ordinary month and fail when the place changed its year-start style or its calendar partway through.

The note first. In the loop, the block under `if (page.days.empty())` runs for the first kept day only. It sets the title, and it fills `yearStartNote` from `written.style` unless that style is `YearStart::Circumcision`. Every later day also carries a `written.style`, but nothing reads it. The history stores styles as periods with a first and a last JDN, so nothing ties a change of style to the first of a month.

That gives two wrong results. If the first day is in the Circumcision style and a later day is not, the note stays empty and the reader never learns of the change. If the first day is in another style that the place gives up in the same month, the note claims an effect on the year numbers that no longer applies to the later days.

Take a place that keeps the Annunciation style up to 14 March 1600 and the Circumcision style from 15 March. Today the note for March reads "New year on 25 March, after 1 January (Annunciation style): 1 January to 24 March carry the previous year's number." For 15 to 24 March this is false, because those days already carry the number 1600. In the opposite case, with the Annunciation style starting on 25 March, the note is empty today.

To fix this I collect the styles as the loop goes. `AddToSpans` opens a new `StyleSpan` when the style differs from that of the previous kept day, and it records the date on which the span begins. After the loop, `YearStartNote` turns the spans into text. The first span produces the same sentence as now, or nothing for Circumcision. Each later span adds a sentence that begins with "From", the date and a colon.

In the first example the note keeps its present sentence and gains one that begins "From 15 March 1600: New year on", followed by the title of the Circumcision style and a full stop. In the opposite example the empty note becomes "From 25 March", the year, and then the Annunciation sentence. When a month has one style throughout, there is a single span, and the text is identical to today's.

I leave the effect out for Circumcision. That style begins the year on 1 January, so its numbers agree with the January-based year and there is nothing to explain. The present code never asks for that effect either, and I do not want to depend on what its wording happens to be. A later change to Circumcision still gets its sentence, because it tells the reader where the previous effect ends.

The date in the note comes from `HistoricalDateText`, which the place history already provides for dates of any calendar. A bare day number would be shorter, but a place that went back to an earlier calendar can write the same day number twice in a month. The full date also handles BC years without extra code. The title keeps its present rule: the first kept day decides it.

Now the rows. `WeekRows` starts a new row when `column <= previousColumn`. This catches a wrapped week and a weekday named twice, but it assumes that two neighbouring entries of `page.days` are never a week or more apart. `PlaceMonth` skips days that the place wrote in another month, so neighbours in the vector can be separated by a run of skipped days.

A return from the Gregorian to the Julian calendar causes exactly that. Suppose the two calendars differ by ten days and the last Gregorian day is Monday 2 February. The next day is written 24 January, and the eight days 24 to 31 January belong to the January page. The February page resumes with 1 February, nine days after the Monday, which is a Wednesday.

With Monday as the first weekday, that Monday is in column 0 and the Wednesday in column 2. Say their JDNs are 700 and 709 and their indexes in `page.days` are 1 and 2. The present test asks whether 2 <= 0, gets false, and puts both in one row: 1 in column 0, -1 in column 1, 2 in column 2. The row looks like one week, although the days belong to two. With my version, `SameWeek` sees a distance of 9, which is not below 7, and the Wednesday opens its own row.

The weekday comparison has to stay, because a JDN test alone is not enough: Sunday and Monday are one day apart and still belong to different rows when the week starts on Monday. Two days share a row only if they are fewer than seven days apart and the column moves forward. A gap of three skipped days inside one week therefore still leaves -1 cells in a single row, which is the truth about that week. Splitting rows at every JDN gap would be simpler, but it would cut such weeks in two. The subtraction is done in 64 bits, so distant JDNs cannot overflow it.

The painter takes its number of week lines from the size of the vector that `WeekRows` returns, and the text output iterates over the rows, so an extra row should fit both. The note can now be longer, and how the painter wraps it probably deserves a look. Consecutive days are one JDN apart, so for them the new distance condition changes nothing, and the decision rests on the columns as before.

Tests should build small `Place` values directly instead of relying on the recorded history. One place changes from Circumcision to Annunciation in the middle of a month and one changes the other way, and both should check the date in the note. A third place keeps one style and should pin the unchanged sentence. For the rows, a page with a Monday and a Wednesday nine days apart must give two rows, while the same weekdays two days apart must give one. A weekday named twice on consecutive days must still open a new row.

@@ -36,6 +36,48 @@
     return page;
 }
 
+// A run of a month's days that a place wrote in one year-start style, and the first of them.
+struct StyleSpan {
+    YearStart style = YearStart::Circumcision;
+    CalendarDate first;
+};
+
+// Takes the month's next day into the spans; a day in another style than the one before it starts
+// a new span.
+void AddToSpans(std::vector<StyleSpan> &spans, const WrittenDay &written)
+{
+    if (spans.empty() || spans.back().style != written.style)
+        spans.push_back({written.style, written.date});
+}
+
+// What the page says of one style. With the year from 1 January every day carries the number of
+// its calendar year, so there is no effect to tell.
+std::string StyleNote(YearStart style)
+{
+    const std::string note = std::string("New year on ") + YearStartTitle(style);
+    if (style == YearStart::Circumcision)
+        return note + ".";
+    return note + ": " + YearStartEffect(style);
+}
+
+// The note of a month: the style it began in, unless that is Circumcision, then every change of
+// style within the month with the date of its first day. Empty for a month all in Circumcision.
+std::string YearStartNote(const std::vector<StyleSpan> &spans)
+{
+    std::string note;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i == 0) {
+            if (spans[i].style != YearStart::Circumcision)
+                note = StyleNote(spans[i].style);
+            continue;
+        }
+        if (!note.empty())
+            note += " ";
+        note += "From " + HistoricalDateText(spans[i].first) + ": " + StyleNote(spans[i].style);
+    }
+    return note;
+}
+
 // A place wrote a month's days in the Julian, Swedish or Gregorian calendar, a day ahead or behind
 // at times: every day that can hold one of its dates lies between the first of the month in the
 // Julian and in the Gregorian calendar, a few days either side.
@@ -59,6 +101,7 @@
     page.year = year;
     page.month = month;
     page.calendarName = place.name;
+    std::vector<StyleSpan> spans;
     for (auto jdn = static_cast<int32_t>(from); jdn <= to; ++jdn) {
         const WrittenDay written = WriteDay(place, jdn);
         // Days that the place wrote in another month or year are skipped, so a month cut short by
@@ -66,20 +109,36 @@
         if (written.date.year != year || written.date.month != month)
             continue;
         // The first day kept sets the title from the year the place wrote against the
-        // January-based year. The same day adds a year-start note unless its style is
-        // Circumcision.
-        if (page.days.empty()) {
+        // January-based year. Every day kept counts for the year-start note, since the place may
+        // have changed its style within the month.
+        if (page.days.empty())
             page.title = std::string(MonthName(month)) + " " + DualYearText(written.writtenYear, year);
-            if (written.style != YearStart::Circumcision)
-                page.yearStartNote = std::string("New year on ") + YearStartTitle(written.style) + ": " +
-                                     YearStartEffect(written.style);
-        }
+        AddToSpans(spans, written);
         page.days.push_back({jdn, written.date, written.weekday});
     }
+    page.yearStartNote = YearStartNote(spans);
     // When no day was kept, the title falls back to the plain month and year.
     if (page.title.empty())
         page.title = std::string(MonthName(month)) + " " + YearText(year);
     return page;
+}
+
+// The column is the weekday shifted by the first weekday. For example, with Monday first,
+// Sunday (0) lands in column (0 - 1 + 7) % 7 = 6.
+int WeekColumn(int16_t weekday, FirstWeekday first)
+{
+    const int start = first == FirstWeekday::Monday ? 1 : 0;
+    return (weekday - start + 7) % 7;
+}
+
+// Whether a day belongs in the row of the page's day before it. The weekday has to move on, and
+// the two must be less than a week apart: a place that went back to an earlier calendar may have
+// written the days between them in another month.
+bool SameWeek(const PageDay &previous, const PageDay &day, FirstWeekday first)
+{
+    if (int64_t{day.jdn} - previous.jdn >= 7)
+        return false;
+    return WeekColumn(day.weekday, first) > WeekColumn(previous.weekday, first);
 }
 
 }  // namespace
@@ -120,23 +179,18 @@
 
 std::vector<std::array<int, 7>> WeekRows(const MonthPage &page, FirstWeekday first)
 {
-    const int16_t start = first == FirstWeekday::Monday ? 1 : 0;
     std::vector<std::array<int, 7>> rows;
-    int previousColumn = 7;
     for (size_t i = 0; i < page.days.size(); ++i) {
-        // The column is the weekday shifted by the first weekday. For example, with Monday first,
-        // Sunday (0) lands in column (0 - 1 + 7) % 7 = 6.
-        const int column = (page.days[i].weekday - start + 7) % 7;
-        // A new row when the weekday does not move on: the week wrapped, or a place named the
-        // same weekday twice (Alaska's two Fridays of 1867).
-        if (rows.empty() || column <= previousColumn) {
+        // A new row when the week wrapped, when a place named the same weekday twice (Alaska's
+        // two Fridays of 1867), or when a week or more lies between two days of the page.
+        if (rows.empty() || !SameWeek(page.days[i - 1], page.days[i], first)) {
             // Columns that no day fills keep -1.
             std::array<int, 7> row{};
             row.fill(-1);
             rows.push_back(row);
         }
+        const int column = WeekColumn(page.days[i].weekday, first);
         rows.back()[static_cast<size_t>(column)] = static_cast<int>(i);
-        previousColumn = column;
     }
     return rows;
 }
